A power API call that waits for the power thread's answer waits without limit. If that thread is stuck, or the call comes from a subscriber callback running on that same thread, the caller hangs silently and nothing says which request was pending.

Please limit the wait for an answer to 30 seconds. Past that, the device should stop with a crash report whose text names the unanswered request. A reboot request should keep waiting without limit, because the device may go down before any answer arrives. Requests answered in time should behave as they do today.

Every request that needs an answer goes through `call`. It allocates a lock, puts the message on the queue and then blocks in `vexo_api_lock_wait_unlock_and_free`. That function waits without limit, so the return of `call` depends entirely on the power thread reaching the message and unlocking it. If the thread never does, the caller stays blocked, and no log line or crash report shows why.

The easiest way to get there is a subscriber on the service's hub. Hub callbacks run synchronously in the publishing thread, which for these events is the power thread. A callback that calls `power_get_info` therefore posts a message that only its own thread can handle, and then waits for it. That wait can never end, and everything the power thread supervises stops with it. A power thread blocked for some other reason leaves its callers in the same position.

I want a limit on the wait and a useful outcome when the limit passes. Returning a failure to the caller is not a safe outcome. The message holds pointers into the caller's stack, as the comment in `call` says, and the power thread may only be late. If `call` returned, that thread could later write through a pointer to a dead local, and it would also unlock a lock that the caller had already freed. Most of the API functions return nothing, so they could not report the failure anyway. A crash is the consistent choice: the file already treats a broken precondition as fatal, and the crash report prints a text.

`vexo_check` would stop the device too, but its report says only that a check failed. The useful fact here is which request was pending, so I pass `vexo_crash` a text chosen from the message type. `unanswered_text` is a plain switch that returns string literals, so the crash path needs no formatting and no buffer. It gives each of the seven request types that wait under the limit its own text. The four remaining types share a general text, which the code should never need, because they either carry no lock or wait without a limit.

The lock header offers no wait with a timeout, but it declares `VexoApiLock` as a pointer to an event flag and publishes the bit that the service sets. I can therefore call `vexo_event_flag_wait` on the lock with `VEXO_API_LOCK_EVENT` and a timeout. I pass `VexoFlagNoClear` so that the bit stays set after this first wait. The existing `vexo_api_lock_wait_unlock_and_free` then finds the bit, returns at once and frees the lock. Releasing the lock stays with the function that does it today, and I do not have to repeat its work here.

The limit has to be far above anything a healthy service needs, because passing it halts the device. The power thread may be in the middle of a periodic update, and other requests may be queued ahead. With a charger that does not reply, each bus access probably costs up to `BQ25798_TIMEOUT_MS`, which is 50 ms. I define the limit as 600 such accesses, which gives 30000 ticks, or 30 seconds at 1 ms per tick. The queue holds at most 16 messages, so the limit should leave ample room even when several of them touch the charger.

Reboot needs different treatment. Once the power thread acts on it, the device may go down before the lock is unlocked, and a service that deliberately never answers would be correct. A crash report in that window would be misleading, and halting could get in the way of the restart. `call` therefore takes the timeout as a parameter that defaults to the limit, and `power_reboot` passes `VexoWaitForever`. The other users of `call` need no change, and the exception is stated in the one function it concerns.

Take `power_get_info` called from a hub callback. Under the present lines the put succeeds, `call` enters the unlimited wait, and the thread stays there for good. Under the new lines `vexo_event_flag_wait` returns `VexoFlagErrorTimeout`, which is 0xFFFFFFFE, after 30000 ticks. Bit 31 is set in that value, so the test against `VexoFlagError` is true and the device stops with "power: GetInfo not answered".

Now take an ordinary `power_get_info` from another thread, answered after 200 ticks. Today `call` returns at about tick 200 with the lock freed. With the limit in place, the first wait returns at about the same tick with the word 1. Its bit 31 is clear, so no crash follows, and the second wait sees the bit still set and frees the lock. The caller gets the same data at practically the same time, for the cost of one extra event flag call.

Testing for bit 31 rather than comparing with the timeout value alone is deliberate. The kernel's base header says that results with that bit set are errors, and none of them means that the request was done. Going on to the unlimited wait after such a result would bring the silent hang back. A successful result cannot be mistaken for an error, since an event flag holds only 24 usable bits.

Other threads may make requests while a reboot is in progress. They still wait under the limit, and I accept that, because a device that has not gone down 30 seconds after a reboot request deserves a report. The comment at the top of the file and the one above `call` have to describe the limit. I also want a warning at `power_get_pubsub`, where a subscriber gets the hub, that a waiting call from a callback waits for its own thread.

A test should pin down three things. A subscriber callback that calls `power_get_info` should end in a crash with the exact GetInfo text, and not before 30000 ticks have passed. A request answered late but within the limit should return its normal answer. A reboot whose answer takes longer than the limit should not produce an unanswered-request crash. The existing scenarios probably answer their requests well within 30 seconds of simulated time, but that still has to be checked by running them.

@@ -1,4 +1,7 @@
 // The power API: each call is a message to the power thread, answered before it returns.
+// The wait for an answer is limited: past the limit the device stops with a crash report that
+// names the request, instead of leaving the caller blocked in silence. Only a reboot waits
+// without limit, because the device may go down before the answer comes.
 #include "applications/services/power/power_service/power.h"
 
 #include "applications/services/power/power_service/power_i.h"
@@ -6,19 +9,62 @@
 
 namespace {
 
+// How long a caller waits for an answer, in ticks of 1 ms. The power thread may first have to
+// finish its periodic update and the requests queued earlier, and an access to a charger that does
+// not reply can take BQ25798_TIMEOUT_MS. Room for 600 of those is far more than a working service
+// needs, so only a thread that is really stuck gets past the limit.
+constexpr uint32_t kAnswerTimeout = 600U * BQ25798_TIMEOUT_MS;
+
+// The crash text for a request that was not answered in time. The texts are literals, so the crash
+// path formats nothing.
+const char* unanswered_text(PowerMessageType type) {
+    switch(type) {
+    case PowerMessageTypeGetInfo:
+        return "power: GetInfo not answered";
+    case PowerMessageTypeIsUsbConnected:
+        return "power: IsUsbConnected not answered";
+    case PowerMessageTypeIsBatteryReady:
+        return "power: IsBatteryReady not answered";
+    case PowerMessageTypeChargeEnable:
+        return "power: ChargeEnable not answered";
+    case PowerMessageTypeSetChargeCurrent:
+        return "power: SetChargeCurrent not answered";
+    case PowerMessageTypePdGetInfo:
+        return "power: PdGetInfo not answered";
+    case PowerMessageTypePdRequest:
+        return "power: PdRequest not answered";
+    case PowerMessageTypeOff:
+    case PowerMessageTypeReboot:
+    case PowerMessageTypeUsbPdUpdate:
+    case PowerMessageTypeUsbPdStandby:
+        // Sent without a lock, or waited for without a limit.
+        break;
+    }
+    return "power: request not answered";
+}
+
 // Blocks until the queue has room, and any status other than VexoStatusOk is fatal. Messages sent
 // with put alone carry no lock, so the sender does not wait for the power thread to handle them.
 void put(Power* power, const PowerMessage& message) {
     vexo_check(vexo_message_queue_put(power->message_queue, &message, VexoWaitForever) == VexoStatusOk);
 }
 
-// Posts `message` with a lock of its own and waits until the power thread has done it.
-void call(Power* power, PowerMessage message) {
+// Posts `message` with a lock of its own and waits until the power thread has done it. An answer
+// that takes longer than `answer_timeout` ticks is fatal; VexoWaitForever sets no limit.
+void call(Power* power, PowerMessage message, uint32_t answer_timeout = kAnswerTimeout) {
     vexo_check(power != nullptr);
     // Each call allocates its own lock. The message holds pointers into the caller's stack, and
     // waiting here before returning keeps those pointers valid while the power thread uses them.
     message.lock = vexo_api_lock_alloc();
     put(power, message);
+    // Returning to the caller without an answer is not possible: the power thread may only be late
+    // and would then write through pointers to a stack frame that is gone, and unlock a freed lock.
+    const uint32_t flags = vexo_event_flag_wait(
+        message.lock, VEXO_API_LOCK_EVENT, VexoFlagWaitAny | VexoFlagNoClear, answer_timeout);
+    if((flags & VexoFlagError) != 0U) {
+        vexo_crash(unanswered_text(message.type));
+    }
+    // The wait above left the unlock bit set, so this one returns at once and frees the lock.
     vexo_api_lock_wait_unlock_and_free(message.lock);
 }
 
@@ -83,7 +129,9 @@
     PowerMessage message{};
     message.type = PowerMessageTypeReboot;
     message.reboot_mode = mode;
-    call(power, message);
+    // The device may go down before the power thread unlocks the message, so a missing answer is
+    // no fault here and must not end in a crash report that gets in the way of the restart.
+    call(power, message, VexoWaitForever);
 }
 
 bool power_off(Power* power) {
@@ -97,6 +145,9 @@
     return true;
 }
 
+// Subscribers' callbacks run on the power thread. A callback that makes one of the waiting calls
+// above waits for its own thread, which can never answer: keep such calls out of callbacks, or
+// they end in the crash for an unanswered request (a reboot request would hang instead).
 VexoPubSub* power_get_pubsub(Power* power) {
     vexo_check(power != nullptr);
     return power->event_pubsub;
